The GUI editor's context menu can only send a control to the very front or the very back of its siblings. Placing it between two overlapping neighbours therefore means restacking the others around it. Add "bring forward" and "send backward" entries that move the control past one neighbour at a time. Deleted siblings should not count as a step. The two existing entries must keep working as they do.

The edit menu offers two entries for the Stacking command, argument 0 for "bring to front" and argument 1 for "send to back". moveInStacking knows only these two destinations: it unlinks the control, then inserts it after the last sibling or as the first child. With siblings A, B, C, D from back to front, choosing "bring to front" on B gives A, C, D, B. To get A, C, B, D, the user has to bring D to the front afterwards, and the number of such extra moves grows with the number of siblings above the wanted position.

I add two more arguments to the same command, 2 for one step forward and 3 for one step backward. The argument already travels in the id and reaches moveInStacking, so no new command is needed, and a new command would have to be declared in another file anyway. The new entries follow the existing two, whose order and ids stay as they are. Any argument other than 0, 2 and 3 still sends the control to the back, as every nonzero argument does today.

A step cannot simply swap with the adjacent sibling. A control deleted in the editor is only marked disposed and kept for undo, so it can still stand in the chain. Swapping with it would change nothing on the screen, and the menu entry would seem broken. The forward step therefore walks past disposed siblings to the next one that is not disposed. The backward step goes through the chain from the first child and remembers the sibling that precedes the nearest earlier one that is not disposed. If there is no such predecessor, the control becomes the first child.

It is simplest to determine the sibling to insert after while the control is still linked, because both steps depend on its present position. The search for the last sibling can move there too: the early return lets "bring to front" through only when a next sibling exists, so the last sibling is never the control itself. A single insertion then serves all four cases. The early returns need to group the arguments by direction, since argument 2 has to stop at the front, whereas the present test would treat it as a move to the back.

A test should pin down both steps on A, B, C, D: forward on B gives A, C, B, D, and backward on C gives the same order. With B disposed, backward on C should give C, A, B, D. Forward on D and backward on A should leave the chain alone, and arguments 0 and 1 should give the orders they give today. The existing menu tests should be checked for assumptions about the number of entries. Stacking moves record no undo step in this function today, and the new steps follow that behaviour.

@@ -213,6 +213,10 @@
                     0, nullptr);
     vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_EditCommand::Stacking, 1), "send to back", nullptr, 0,
                     nullptr);
+    vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_EditCommand::Stacking, 2), "bring forward", nullptr,
+                    0, nullptr);
+    vm->addMenuItem(0, ZT_MenuItem::makeId(ZT_EditCommand::Stacking, 3), "send backward", nullptr,
+                    0, nullptr);
     if ((m_editFlags & kEditNoLockItem) == 0)
         vm->addMenuItem(0, ZT_EditCommand::ToggleLock, "locked", nullptr,
                         (m_editFlags & kEditLocked) != 0 ? kChecked : kCheckable, nullptr);
@@ -324,19 +328,32 @@
 void ZT_ViewControl::moveInStacking(int32_t argument) {
     ZT_ViewControl* parent = getParentControl();
     if (parent == nullptr) return;
-    if (argument == 0 && m_nextSibling == nullptr) return;  // already in front
-    if (argument != 0 && m_prevSibling == nullptr) return;  // already at the back
-    // Unlinked, then linked at the end or the start of the chain.
+    // 0 to the front, 2 one step forward, 3 one step backward, anything else to the back.
+    const bool forward = argument == 0 || argument == 2;
+    if (forward && m_nextSibling == nullptr) return;   // already in front
+    if (!forward && m_prevSibling == nullptr) return;  // already at the back
+    // The sibling to follow, null for the start of the chain; looked up while this control is
+    // still linked. Deleted controls stay in the chain for undo, so a step goes past them.
+    ZT_ViewControl* after = nullptr;
+    if (forward) {
+        // Not null, and never this control: the test above let through only one with a next
+        // sibling.
+        after = getNextControl();
+        while ((argument == 0 || after->isDisposed()) && after->getNextControl() != nullptr)
+            after = after->getNextControl();
+    } else if (argument == 3) {
+        ZT_ViewControl* previous = nullptr;
+        for (ZT_ViewControl* c = parent->getFirstChildControl(); c != this;
+             c = c->getNextControl()) {
+            if (!c->isDisposed()) after = previous;
+            previous = c;
+        }
+    }
     unlink();
-    if (argument == 0) {
-        // Not null here: the test above let through only a control with a next sibling, and that
-        // sibling is still in the chain after unlink.
-        ZT_ViewControl* last = parent->getFirstChildControl();
-        while (last->getNextControl() != nullptr) last = last->getNextControl();
-        insertAfter(last);
-    } else {
+    if (after != nullptr)
+        insertAfter(after);
+    else
         insertAsFirstChild(parent);
-    }
     redraw();
 }
 
